The export's tile-to-gid arithmetic sits inside the innermost cell loop of `build_map`, tangled with the refusal handling, and the tile's index on its sheet is computed twice there. Simplify this so that the conversion from tile number to gid stands on its own, with the index worked out once. The gids written and the refusal texts must stay the same.

For each cell with a tile on a loaded sheet, the loop body in `build_map` splits `t.number` into `x` and `y` using `per_row`, then tests the result against the sheet's `columns` and `tile_count`. If the tile fits, it stores `ts.firstgid` plus the index. The expression `y * ts.columns + x` appears both in the bounds test and in the stored value, so the two must be kept in step by hand. The rule is also the least obvious part of the loop, since it needs a worked example in its comment, yet it is buried among the cell's refusals and the layer's own indexing.

I move the conversion into a small function, `gid_on_sheet`, which takes the tileset, the tile number and `per_row`. It depends on nothing else: not the row, the column, the layer or the output path. The loop keeps what does depend on the cell, namely the refusal with its position and the place in `layer.gids`. I considered only naming the index in a local variable inside the loop. That would remove the repeated expression but leave the arithmetic mixed with the refusals. Passing the `refuse` lambda into the function would tie it to the cell again, so I avoid that too.

The function needs a way to say that the number lies outside the sheet. TMX reserves gid 0 for an empty cell, so returning 0 is unambiguous as long as every `firstgid` is at least 1, which the format expects and which `TmxTileset` also has as its default. The caller must turn that 0 into a refusal and not store it, otherwise a bad tile would silently become an empty cell. Therefore the test on `gid` comes directly after the call.

Take `per_row` 8 and a sheet with 4 columns, 16 tiles and `firstgid` 7. Number 19 gives `x` 3 and `y` 2, hence index 11 and gid 18, under both the present code and the new function. Number 21 gives `x` 5, which is not below 4, so the present code refuses it; the function returns 0 and the loop refuses it with the same text. Number 35 gives `x` 3 and `y` 4, so its index is 19. That is not below 16, and the result is again a refusal both ways.

The column test has to stay separate from the index test: number 21 would otherwise give index 13, which is below 16 but names a different tile. A sheet with 0 columns is still refused, because any `x` from 0 up fails that test. The modulo needs `per_row` above 0, exactly as it does today, and I state that in the function's comment. A test should pin down the gid of a tile on a sheet narrower than sheet 0, plus one refusal for the column bound and one for the tile count.

@@ -25,6 +25,18 @@
   // path.
   std::fprintf(stderr, "ivrel-tool: cannot export to %s: %s\n", out_path.c_str(), why.c_str());
   return false;
+}
+
+// The gid of tile `number` on the sheet `ts`; 0, which no tile has, when the number lies outside
+// it. `per_row` (above 0) is the row length in which tile numbers count, whatever the sheet.
+uint32_t gid_on_sheet(const TmxTileset& ts, int number, int per_row) {
+  // The tile number counts in rows of per_row and is moved into the sheet's own columns.
+  // With per_row 8, number 19 gives x 3, y 2; on a sheet of 4 columns and 16 tiles that is
+  // index 11, gid firstgid + 11. Number 21 gives x 5, which is not below 4, so it is outside.
+  const int x = number % per_row, y = number / per_row;
+  if (x >= ts.columns) return 0;
+  const int index = y * ts.columns + x;
+  return index < ts.tile_count ? ts.firstgid + static_cast<uint32_t>(index) : 0;
 }
 
 // Fills `map` from the level and the loaded sheets; false after printing the refusal, and then
@@ -98,17 +110,10 @@
         if (!t.has_tile()) continue;
         if (static_cast<size_t>(t.sheet) >= map.tilesets.size())
           return refuse(" is on sheet " + std::to_string(t.sheet) + ", which is not loaded");
-        const TmxTileset& ts = map.tilesets[t.sheet];
-        // The tile number counts in rows of per_row and is moved into the sheet's own columns.
-        // With per_row 8, number 19 gives x 3, y 2; on a sheet of 4 columns and 16 tiles that is
-        // index 11, gid firstgid + 11. Number 21 gives x 5, which is not below 4, so it is
-        // refused.
-        const int x = t.number % per_row, y = t.number / per_row;
-        if (x >= ts.columns || y * ts.columns + x >= ts.tile_count)
-          return refuse(" lies outside sheet " + std::to_string(t.sheet));
+        const uint32_t gid = gid_on_sheet(map.tilesets[t.sheet], t.number, per_row);
+        if (gid == 0) return refuse(" lies outside sheet " + std::to_string(t.sheet));
         // Gids are stored row by row, the order TMX layer data uses.
-        layer.gids[static_cast<size_t>(r) * map.width + c] =
-            ts.firstgid + static_cast<uint32_t>(y * ts.columns + x);
+        layer.gids[static_cast<size_t>(r) * map.width + c] = gid;
       }
     }
     map.layers.push_back(std::move(layer));
